The update finder tests run it against small package sources, so nothing here shows what a search costs once a repository offers thousands of packages. A merge that slows down badly with the number of packages or sources would go unnoticed.

We want the duration of a search measured for large indexes: one index at two sizes, and the same number of records spread over several sources, with different and with shared package names. The complete list of offers must be checked in each of these cases. Preparing such large inputs should not waste work on needless copying.

The opening comment says that these tests run `UpdateFinder` against small package sources. That is fine for checking the rules of the choice, but it says nothing about the part of the finder that has to scale. A search reads every record of every source and keeps one offer per package name, so the merge of the records is the hot path. With a few packages, a merge that searches a plain list for each name takes about as long as one that uses a hash lookup.

The finder itself lives elsewhere, and I have no evidence that it is slow. What this file can contribute is a measurement that makes its cost visible, together with a check that the result is still right at that size. So I add a data-driven test, `manyPackages()`, that times one call of `run()` and then compares all the offers.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. A finder runs only once, as the comment at the top states, and the plain macro repeats its body until the measurement is long enough. The second repetition would hit a finder that refuses to start, and the figure would be meaningless. Creating a new finder inside the body would avoid that, but it would also add construction, setup and destruction to the measured time. With `QBENCHMARK_ONCE` only `finder.run()` is inside the measured block.

I do not add an upper time limit. Any limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The reported times are there to be compared between rows and between versions of the finder. Pass or fail depends only on the signal, the error text and the offers.

The rows are chosen so that their times can be compared. The first two use one index with 200 and with 2000 packages. If the cost is linear, the second should take very roughly ten times as long as the first, apart from fixed overhead. A quadratic merge would move that ratio towards one hundred. The other two rows use eight indexes of 250 packages, which is again 2000 records, so they vary the distribution and not the amount.

In the row with different names, each source gets its own prefix, such as `S0P` or `S1P`, and all 2000 records must be offered. In the row with the same names, all eight sources list `P0` to `P249`, so 250 offers must remain and 1750 records must lose. These are the two extremes for the merge: either no name is known yet, or after the first source every name is.

Who wins among the same names has to be certain, or the expected list would be a guess. Every package has version 1.0, so the priority decides. Source `s0` gets priority 8, `s1` gets 7, and so on down to 1 for `s7`. The finder documents that the higher source priority wins between equal versions, so `P0` must appear as "P0 1.0 s0" and no line may name another source. Distinct priorities also keep the test away from the URL tie-break, which is a separate rule.

The priorities have a second use. The finder visits sources from the highest priority down, so the winning offer is met first and is never replaced. A replacement is logged with a debug message, and a row in which later sources replace earlier offers would produce up to 1750 such messages. The measurement would then mostly show the cost of logging. I therefore leave that arrangement out of the timed rows.

The check compares the full sorted list from `offers()` with a list that the test builds from the same packages it writes. A count alone would accept 250 offers from the wrong source, or one name offered twice and another missing. The expected list is sorted in the same way as the one `offers()` returns, so the order in which the finder hands out its updates does not matter. The test also requires exactly one `finished()` and an empty `errorString()`, which rules out a run that ended in an error.

Indexes of this size also make a weakness in the `index()` helper worth fixing. It ends with `return xml + "</Updates>\n"`, and since `xml` is a named variable, the operator creates a second byte array and copies the whole text into it to add eleven bytes. For 2000 packages that is a needless copy of more than 200,000 bytes. Appending the closing tag to `xml` and returning the variable gives the same text without that copy.

The helper also lets the buffer grow step by step while the loop appends. The fixed text of one record is 101 bytes, and the longest name and version in the new test, such as `S0P1999` and `1.0`, add 10, which makes 111. Reserving 128 bytes per package therefore covers the loop: 2000 packages reserve 256,000 bytes beyond the header, and the array does not have to be reallocated on the way. A longer name would still work, because the reservation is only a hint and the array grows as before. An empty package list reserves nothing extra and still yields an index without packages. All of this happens before the measured block, so it shortens the preparation and does not affect the reported time.

The generated packages come from a small helper next to `index()`, so the test body stays about sources and expectations. The opening comment has to change as well, because "small package sources" is no longer true for every test. It should also name the one test that measures, so that nobody later adds a check with a time limit or wonders why that test writes so many records. The existing tests pass the same arguments to `index()` and get the same bytes, so their results should not change.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Runs UpdateFinder against small package sources in a temporary directory, a compiled Qt resource
+// Runs UpdateFinder against package sources in a temporary directory, a compiled Qt resource
 // and a local HTTP server, and checks the offered updates, the progress and the errors. A test
 // typically writes Updates.xml files with source(), hands their URLs and a package hub to a
 // finder, calls run() and reads the outcome through offers() and signal spies. init() replaces the
 // directory and the hub before every test function and data row, so no files carry over. Spies
 // have to exist before run(), because the signals are emitted while it works. A finder runs only
-// once, so a further search needs a new object.
+// once, so a further search needs a new object. The sources are small except in manyPackages(),
+// which also measures how long a run takes.
 struct Package
 {
     QString name;
@@ -44,11 +45,26 @@
 {
     QByteArray xml = "<Updates>\n<ApplicationName>" + applicationName.toUtf8()
         + "</ApplicationName>\n<ApplicationVersion>1.0</ApplicationVersion>\n";
+    // The fixed text of a record takes 101 bytes; the rest is room for a short name and version.
+    // Longer ones only make the array grow.
+    xml.reserve(xml.size() + packages.size() * 128);
     for (const Package &package : packages) {
         xml += "<PackageUpdate><Name>" + package.name.toUtf8() + "</Name><Version>"
             + package.version.toUtf8() + "</Version><ReleaseDate>2024-01-01</ReleaseDate></PackageUpdate>\n";
     }
-    return xml + "</Updates>\n";
+    // Appended in place, because xml + "..." would copy the whole index once more.
+    xml += "</Updates>\n";
+    return xml;
+}
+
+// Returns count packages of version 1.0, named by the prefix and a number from 0 on, as in "P0".
+QList<Package> numberedPackages(const QString &prefix, int count)
+{
+    QList<Package> packages;
+    packages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        packages.append(Package {prefix + QString::number(i), QStringLiteral("1.0")});
+    return packages;
 }
 
 // The offers as "name version source-directory" lines, sorted.
@@ -115,6 +131,8 @@
     void choice_data();
     void choice();
     void firstRecordOfAnIndexWins();
+    void manyPackages_data();
+    void manyPackages();
     void applicationNames_data();
     void applicationNames();
     void progressAndResult();
@@ -284,6 +302,59 @@
         if (update->data(QStringLiteral("Name")).toString() == QLatin1String("A"))
             QCOMPARE(update->data(QStringLiteral("DisplayName")).toString(), QStringLiteral("first"));
     }
+}
+
+// The first two rows differ only in size, so their times show how the cost grows with the number
+// of packages. The last three all read 2000 records and differ in how these are spread.
+void tst_UpdateFinder::manyPackages_data()
+{
+    QTest::addColumn<int>("sourceCount");
+    QTest::addColumn<int>("packageCount");
+    QTest::addColumn<bool>("sameNames");
+
+    QTest::newRow("one index, 200 packages") << 1 << 200 << false;
+    QTest::newRow("one index, 2000 packages") << 1 << 2000 << false;
+    QTest::newRow("eight indexes, different names") << 8 << 250 << false;
+    QTest::newRow("eight indexes, same names") << 8 << 250 << true;
+}
+
+// Measures a run over large indexes and checks every offer. There is no time limit, because it
+// would depend on the machine; the times are meant for comparison.
+void tst_UpdateFinder::manyPackages()
+{
+    QFETCH(int, sourceCount);
+    QFETCH(int, packageCount);
+    QFETCH(bool, sameNames);
+
+    QSet<PackageSource> sources;
+    QStringList expected;
+    for (int s = 0; s < sourceCount; ++s) {
+        const QString name = QStringLiteral("s%1").arg(s);
+        const QString prefix = sameNames ? QStringLiteral("P") : QStringLiteral("S%1P").arg(s);
+        const QList<Package> packages = numberedPackages(prefix, packageCount);
+        source(name, index(QStringLiteral("MyApp"), packages));
+        // s0 has the highest priority and is visited first, so no offer is replaced later and the
+        // debug message about a replacement does not distort the time.
+        sources << PackageSource(url(name), sourceCount - s);
+        if (sameNames && s > 0)
+            continue;
+        for (const Package &package : packages)
+            expected << QStringLiteral("%1 %2 %3").arg(package.name, package.version, name);
+    }
+    expected.sort();
+
+    UpdateFinder finder;
+    finder.setAutoDelete(false);
+    finder.setPackageSources(sources);
+    finder.setLocalPackageHub(m_hub);
+    QSignalSpy finished(&finder, &UpdateFinder::finished);
+    // QBENCHMARK would repeat the call, and a finder refuses to run a second time.
+    QBENCHMARK_ONCE {
+        finder.run();
+    }
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finder.errorString().isEmpty());
+    QCOMPARE(offers(finder), expected);
 }
 
 // An index may name several applications separated by commas. Blanks around a name are ignored,
